The modem dialler tests mostly stop at the first error code or at the state of the line, and say little about what a dial leaves behind. Please cover the rest of a dial's life. A busy or refused number should not stop the next dial on the same dialler. A hang-up before the modem answers, a repeated one, and one with nothing dialled should not count as failures. A dialler destroyed with its link up should take the link with it. Ended dials should leave no work file and no listed connection, and a probed port should still be diallable.

The tests around the dialler are good at one question, which is what error code a dial ends with. They are weaker on the next question, which is what state the program is in afterwards. The refused account case stops at `691`, the dropped line case stops at `629` and a false `lineUp()`, and the silent modem case stops once it has seen that only `AT` was sent. None of the three looks at the work folder or at the start-up listing after the end.

That matters because a dial leaves things outside the process. `ModemDialler` writes the account into an options file and keeps a record of its pppd, and `ModemDialUp` reads that record to find a link the program left up. If one way of ending a dial forgot a file or a record, the next start could meet an old account file or offer a connection that no longer exists.

I want one check that means "this dial is over", used wherever a dial ends after pppd has run. `expectNothingLeft` waits up to 2000 ms for `lineUp()` to become false, asks a fresh `ModemDialUp` for its connections, and then requires an empty work folder. The wait is there because a failing notification may arrive slightly before the process is counted as finished, which the existing tests already allow for.

The order inside that helper is deliberate. The existing stale-record test establishes that listing the connections deletes a record whose process is not the recorded pppd. By listing first, the helper requires that no connection is offered and that no options file or chat script stays, without deciding whether the dialler or the listing removes the record. The stricter check in the failing-answer test, which looks at the folder without listing first, stays as it is.

The expected states of a refused dial also need a shared home. Today `dialling` is a local list in one test, copied into `expected` and extended with `kDisconnected` and the code. Two of the new tests need the same list, so `dialEndingIn` builds it. For `BUSY` the present lines give `kOpenPort`, `kPortOpened` and `kConnectDevice` with error 0, followed by `kDisconnected` with 676. `dialEndingIn(676)` returns exactly those four pairs, so the comparison is as strict as before.

A busy number is the ordinary reason to dial again. `DiallerFactory` makes one dialler for each dial-up window, so a second attempt probably runs on the same object. `ModemDialler` remembers its last state, the modem's answer and whether the number was dialled, and any of these could leak into the next attempt. The new test therefore dials twice with one dialler and expects the full list both times. The modem's commands must be `AT` and `ATDT8-800-100` after the first attempt, and the same pair twice after the second.

A number that is refused before anything starts is a different route to the same question. The header allows digits and Hayes dial modifiers only, so `восемь-800` must raise `PlatformError`. The present bad-number case ends once `lineUp()` is false. The new test goes on: no command has reached the modem, the stand-in has recorded no start, and the stored number then dials normally with the same dialler and ends with 676. A short `qWait(50)` before those checks gives a stray command or notification time to show itself.

Hanging up is covered today once the link is up, and I add the moments around that. While the modem is silent, the dial is waiting for `OK`, and a user can give up at that point. The test waits until `modem.commands()` is no longer empty, because that proves chat is really talking to the port. A wait for a particular state would depend on when pppd's log lines are delivered.

In that test I do not require zero notifications. A state such as `kPortOpened` may still be queued when the hang-up is asked for, and it would be legitimate. What must not appear is an error, so each recorded notification has to carry 0. Without a hang-up the same silent modem ends in 633, so the test separates a dial that was given up from a dial that timed out. The default answer time-out is 2 seconds and the hang-up allows 3, so a slow end of the stand-in still fits.

The other two hang-ups are the ones with nothing to end. `Dialler::hangUp` promises that nothing happens when nothing was dialled. One test calls it on a fresh dialler and expects no exception, no notification and no start of pppd. The connect test calls it a second time after the successful hang-up, and the existing spy must still count zero.

Destroying a dialler with its link up also deserves a test. Its pppd is a `QProcess` member, and destroying a `QProcess` kills the process and waits for it. After the scope closes, the start-up listing must therefore be empty, where it held one connection just before. This differs from a crash of the program, which is what the record exists for. I check the list inside the scope first, because an empty list afterwards would prove nothing if the link had never been listed.

The forced hang-up gets the same final check. With a pppd that ignores SIGTERM, the present test reads the 635 text and then sees `lineUp()` false. An exception on that path is an easy place to skip cleaning, so the new lines also require an empty listing and an empty work folder. The same goes for a pppd ended through `ModemDialUp`, where the dialler only learns of the end from outside.

The cases that dial nothing need more care. A missing port, a missing pppd and a refused number need not clean up at the same moment, and I do not want to fix an order that the interface does not promise. I therefore look at the work folder once, after the three diallers have gone out of scope, when their temporary files must have been removed.

The port probe has a smaller version of the same problem. It opens the port, asks `AT` and returns, and a dial then has to open that same port. The test dials after the probes and expects `kConnected`, with `ATDT8-800-100` as the modem's last command. I compare only the last command, because the probes have sent their own commands before it and their number is not what this test is about.

@@ -33,6 +33,31 @@
                                         QStringLiteral("se\"cr\\et")};
 
 using Notifications = std::vector<std::pair<int, int>>;
+
+// What a dial reports when the modem refuses the number: the three states every such dial passes
+// through before the modem's answer, then the disconnection with the error code.
+Notifications dialEndingIn(int error)
+{
+    return {{dialstate::kOpenPort, 0},
+            {dialstate::kPortOpened, 0},
+            {dialstate::kConnectDevice, 0},
+            {dialstate::kDisconnected, error}};
+}
+
+// The files in the dialler's work folder. A folder not made yet holds none.
+QStringList workFiles(const StandInPppd &pppd) { return QDir(pppd.workFolder()).entryList(QDir::Files); }
+
+// Expects a dial that has ended to leave nothing behind: no pppd, no link for the start-up question
+// and no work file.
+void expectNothingLeft(const ModemDialler &dialler, const StandInPppd &pppd)
+{
+    // pppd may run on for a moment after the notification that ends the dial.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialler.lineUp(); }, 2000)) << "pppd still runs";
+    // The listing comes first, as it also clears a record whose pppd is gone.
+    EXPECT_TRUE(platform::ModemDialUp(pppd.workFolder()).activeConnections().empty()) << "a dead link is listed";
+    const QStringList files = workFiles(pppd);
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+}
 
 // The dial's notifications until one carries an error or the connected state.
 Notifications dialUntilSettled(ModemDialler &dialler, int ms)
@@ -58,10 +83,6 @@
 TEST(ModemDialler, EachAnswerOfTheModemGivesItsStatesOrItsCode)
 {
     KX_SKIP_WITHOUT_MODEM_TOOLS();
-    // The three states every failing answer passes through before the modem's answer ends the
-    // dial.
-    const Notifications dialling = {
-        {dialstate::kOpenPort, 0}, {dialstate::kPortOpened, 0}, {dialstate::kConnectDevice, 0}};
     const struct {
         const char *answer;
         int error;
@@ -74,9 +95,7 @@
         StandInPppd pppd;
         ModemDialler dialler(modem.device(), pppd.tools());
         // Expected list for BUSY: the three dialling states, then (kDisconnected, 676).
-        Notifications expected = dialling;
-        expected.emplace_back(dialstate::kDisconnected, c.error);
-        EXPECT_EQ(dialUntilSettled(dialler, 10000), expected);
+        EXPECT_EQ(dialUntilSettled(dialler, 10000), dialEndingIn(c.error));
         // The chat sends exactly AT and then ATDT with the stored number, and nothing else.
         EXPECT_EQ(modem.commands(), QStringList({QStringLiteral("AT"), QStringLiteral("ATDT8-800-100")}));
         // lineUp() may stay true for a moment after the failing notification, so it is waited for
@@ -85,6 +104,49 @@
         // After a failed dial, nothing written for pppd may remain in the work folder.
         EXPECT_TRUE(QDir(pppd.workFolder()).entryList(QDir::Files).isEmpty()) << "no work file left";
     }
+}
+
+// A busy number dialled again with the same dialler: the second dial
+// reports its states from the first one on, as if none had gone before.
+TEST(ModemDialler, TheSameDiallerDialsABusyNumberAgain)
+{
+    KX_SKIP_WITHOUT_MODEM_TOOLS();
+    SimulatedModem modem(QStringLiteral("BUSY"));
+    StandInPppd pppd;
+    ModemDialler dialler(modem.device(), pppd.tools());
+    const QStringList oneDial{QStringLiteral("AT"), QStringLiteral("ATDT8-800-100")};
+    // The modem's log grows by the same two commands with each attempt.
+    QStringList commands;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(dialUntilSettled(dialler, 10000), dialEndingIn(676));
+        commands += oneDial;
+        EXPECT_EQ(modem.commands(), commands);
+        expectNothingLeft(dialler, pppd);
+    }
+}
+
+// A number refused at once reaches neither pppd nor the modem, and the
+// corrected one is dialled with the same dialler.
+TEST(ModemDialler, ARefusedNumberLeavesTheDiallerReadyForAGoodOne)
+{
+    KX_SKIP_WITHOUT_MODEM_TOOLS();
+    SimulatedModem modem(QStringLiteral("BUSY"));
+    StandInPppd pppd;
+    ModemDialler dialler(modem.device(), pppd.tools());
+    platform::DialParameters bad = kAccount;
+    // Letters are neither digits nor dial modifiers.
+    bad.phoneNumber = QStringLiteral("восемь-800");
+    EXPECT_THROW(dialler.dial(bad), platform::PlatformError);
+    EXPECT_FALSE(dialler.lineUp());
+    // Time for anything started by mistake to show itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(modem.commands().isEmpty()) << "nothing typed to the modem";
+    EXPECT_TRUE(pppd.record().isEmpty()) << "pppd not started";
+
+    EXPECT_EQ(dialUntilSettled(dialler, 10000), dialEndingIn(676));
+    EXPECT_EQ(modem.commands(), QStringList({QStringLiteral("AT"), QStringLiteral("ATDT8-800-100")}));
+    expectNothingLeft(dialler, pppd);
 }
 
 // CONNECT: the stored number dialled, the account handed to pppd in a file
@@ -142,8 +204,13 @@
     // A short wait lets any queued notification arrive before the count of zero is checked.
     QTest::qWait(50);
     EXPECT_EQ(after.count(), 0) << "a hang-up asked for is no failure";
+    // With the line down there is nothing more to end: asking again neither raises nor notifies.
+    EXPECT_NO_THROW(dialler.hangUp(3));
+    QTest::qWait(50);
+    EXPECT_EQ(after.count(), 0) << "nor is a second one";
     // The record goes with pppd, so the start-up list is empty again.
     EXPECT_TRUE(own.activeConnections().empty());
+    expectNothingLeft(dialler, pppd);
 }
 
 // What ends a dial after CONNECT, and a modem that says nothing at all.
@@ -160,6 +227,9 @@
         const Notifications seen = dialUntilSettled(dialler, 10000);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), std::make_pair(dialstate::kDisconnected, 691));
+        // The refusal comes after the dialling, and the refused account does not stay on the disk.
+        EXPECT_EQ(modem.commands().value(1), QStringLiteral("ATDT8-800-100"));
+        expectNothingLeft(dialler, pppd);
     }
     {
         SCOPED_TRACE("line dropped once up");
@@ -173,6 +243,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0 && spy.last().at(1).toInt() != 0; }, 5000));
         EXPECT_EQ(spy.last().at(1).toInt(), 629);
         EXPECT_FALSE(dialler.lineUp());
+        // A link that fell by itself is not offered for hanging up at the next start.
+        expectNothingLeft(dialler, pppd);
     }
     {
         SCOPED_TRACE("silent modem");
@@ -188,6 +260,7 @@
             seen,
             Notifications({{dialstate::kOpenPort, 0}, {dialstate::kPortOpened, 0}, {dialstate::kDisconnected, 633}}));
         EXPECT_EQ(modem.commands(), QStringList({QStringLiteral("AT")})) << "nothing dialled";
+        expectNothingLeft(dialler, pppd);
     }
 }
 
@@ -212,6 +285,62 @@
         EXPECT_TRUE(text.contains(QStringLiteral("остановлен принудительно"))) << e.what();
     }
     EXPECT_FALSE(dialler.lineUp());
+    // The error is about how pppd ended. Nothing of it stays all the same.
+    expectNothingLeft(dialler, pppd);
+}
+
+// A dial given up while the modem still owes its "OK": pppd ends, nothing
+// is dialled and no notification calls it a failure.
+TEST(ModemDialler, AHangUpBeforeTheModemAnswersIsNoFailure)
+{
+    KX_SKIP_WITHOUT_MODEM_TOOLS();
+    SimulatedModem modem(QStringLiteral("silent"));
+    StandInPppd pppd;
+    ModemDialler dialler(modem.device(), pppd.tools());
+    QSignalSpy spy(&dialler, &platform::Dialler::notification);
+    dialler.dial(kAccount);
+    // Once the modem has its "AT", chat is on the port and waits for the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modem.commands().isEmpty(); }, 5000));
+    ASSERT_TRUE(dialler.lineUp());
+    EXPECT_NO_THROW(dialler.hangUp(3));
+    EXPECT_FALSE(dialler.lineUp());
+    QTest::qWait(50);
+    // A state may still have been on its way when the hang-up came, but never an error.
+    for (const QList<QVariant> &arguments : spy)
+        EXPECT_EQ(arguments.at(1).toInt(), 0) << "state " << arguments.at(0).toInt();
+    EXPECT_EQ(modem.commands(), QStringList({QStringLiteral("AT")})) << "no number dialled";
+    expectNothingLeft(dialler, pppd);
+}
+
+// A dialler destroyed with its link up ends its pppd: only a killed or
+// crashed program leaves a link for the start-up question.
+TEST(ModemDialler, ADestroyedDiallerTakesItsLinkWithIt)
+{
+    KX_SKIP_WITHOUT_MODEM_TOOLS();
+    SimulatedModem modem(QStringLiteral("CONNECT 33600"));
+    StandInPppd pppd;
+    platform::ModemDialUp own(pppd.workFolder());
+    {
+        ModemDialler dialler(modem.device(), pppd.tools());
+        ASSERT_EQ(dialUntilSettled(dialler, 10000).back().first, dialstate::kConnected);
+        // Listed while the dialler lives, so the empty list below is its doing.
+        ASSERT_EQ(own.activeConnections().size(), 1u);
+    }
+    EXPECT_TRUE(own.activeConnections().empty());
+    EXPECT_TRUE(workFiles(pppd).isEmpty());
+}
+
+// A hang-up with nothing dialled: no error, no notification, no pppd.
+TEST(ModemDialler, HangingUpWhatWasNeverDialledDoesNothing)
+{
+    StandInPppd pppd;
+    ModemDialler dialler(QStringLiteral("/dev/null"), pppd.tools());
+    QSignalSpy spy(&dialler, &platform::Dialler::notification);
+    EXPECT_NO_THROW(dialler.hangUp(1));
+    QTest::qWait(50);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(dialler.lineUp());
+    EXPECT_TRUE(pppd.record().isEmpty()) << "pppd not started";
 }
 
 TEST(ModemDialler, NoPortNoPppdOrABadNumberDialNothing)
@@ -246,6 +375,8 @@
         EXPECT_THROW(dialler.dial(bad), platform::PlatformError);
         EXPECT_FALSE(dialler.lineUp());
     }
+    // The three diallers are gone by now, and so is any file they wrote.
+    EXPECT_TRUE(workFiles(pppd).isEmpty());
 }
 
 // pppd's exit status (pppd(8)) and the modem's last answer as error codes.
@@ -315,6 +446,15 @@
     EXPECT_EQ(platform::findModem({QStringLiteral("/dev/ttyKX*"), silent.device(), modem.device()}, 300),
               modem.device());
     EXPECT_EQ(platform::findModem({QStringLiteral("/dev/ttyKX*"), silent.device()}, 300), QString());
+    // The probes have let the port go, so a dial can take it. Their own commands come before the
+    // dial's in the modem's log, hence only the last one is compared.
+    StandInPppd pppd;
+    ModemDialler dialler(modem.device(), pppd.tools());
+    const Notifications seen = dialUntilSettled(dialler, 10000);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(dialstate::kConnected, 0));
+    ASSERT_FALSE(modem.commands().isEmpty());
+    EXPECT_EQ(modem.commands().last(), QStringLiteral("ATDT8-800-100"));
 }
 
 // The start-up question's hang-up of a pppd the program left up: SIGTERM
@@ -340,6 +480,8 @@
             own.hangUp(active[0], 1);
             EXPECT_TRUE(own.activeConnections().empty());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialler.lineUp(); }, 2000));
+            // The dialler cleans up after a pppd that was ended from outside as well.
+            expectNothingLeft(dialler, pppd);
         } else {
             try {
                 // With a 1 s wait and a pppd that stays, the error names that second, and the
